Ctrl+Tab and Ctrl+Shift+Tab do nothing in our tab containers, so someone typing in a page has to leave the control and go to the tab row to change pages. Make these keys step to the next and previous page, wrapping around at the ends.

TabContainer is a plain QWidget that creates its own QTabBar and connects currentChanged to showPage. The container itself has no key handling in its constructor, and a plain QWidget does not give Ctrl+Tab the meaning that QTabWidget gives it. When focus is in a control on a page, the key press travels up through the parents and is ignored. The forms put their input controls on these pages, so the gap matters most during typing.

The obvious tool is a pair of QShortcut objects with a context that covers the container's children. However, showPagesOf is written to bring forward every tab page that holds a control, so one container may sit inside another. Both would then own the same shortcut, and Qt would treat it as ambiguous. An event filter on the container avoids this, because a key press reaches the innermost container first and stops there once it is handled. A keyPressEvent override would behave the same way, but it needs a declaration in the header, whereas a small QObject in this file does not.

With three pages and index 2 current, Ctrl+Tab leaves the index at 2 today; with the filter it becomes (2 + 1) % 3, which is 0. Ctrl+Shift+Tab from index 0 gives (0 + 2) % 3, which is 2. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. A container with fewer than two pages lets the key pass, so an outer container can still use it. Tab without Ctrl also passes through untouched.

Hiding the page that holds the focused control makes Qt move focus on, possibly out of the container, and the next Ctrl+Tab would then miss it. I therefore give focus to the tab bar before switching, which callers will notice as a focus change. A test should pin down wrapping in both directions, two presses in a row from a control on a page, and a nested container stepping without its outer one.

@@ -6,6 +6,7 @@
  */
 #include "common/ui/tabcontainer.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -14,6 +15,31 @@
 #include "common/ui/twips.h"
 
 namespace quorvil {
+
+namespace {
+
+// Steps through the pages on Ctrl+Tab and Ctrl+Shift+Tab. The key comes up from the focused
+// control, so of nested containers the innermost one with a page to step to takes it.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(TabContainer* tabs) : QObject(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* tabs = static_cast<TabContainer*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || !key->modifiers().testFlag(Qt::ControlModifier) || tabs->count() < 2) return false;
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        // Hiding the page would send its focus elsewhere, maybe out of reach of the next press.
+        tabs->tabBar()->setFocus();
+        tabs->setCurrentIndex((tabs->currentIndex() + (back ? tabs->count() - 1 : 1)) % tabs->count());
+        key->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 TabContainer::TabContainer(QWidget* parent, const QString& name, const Tw& geo)
     : QWidget(parent), bar_(new QTabBar(this)) {
@@ -26,6 +52,7 @@
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     connect(bar_, &QTabBar::currentChanged, this, [this](int i) { showPage(i); });
+    new TabKeys(this);
 }
 
 QWidget* TabContainer::addPage(const QString& caption) {
